The transfer server can inject four kinds of fault, but its tests exercise just two of them: the lost reply and the duplicated reply. The fault that inverts a reply's toggle bit and the fault that answers a request with an abort of a chosen reason go unchecked. Client tests that rely on them could therefore pass against a server that behaves normally. Please cover both faults: the toggle fault for download and for upload segments, and the abort fault with its reason. The tests should also show that a fault hits the intended request and that the exchange then continues normally.

`boot_fault` declares four kinds: `no_reply`, `aborted`, `toggle_error` and `duplicate_reply`. `wire_log_and_faults` begins by injecting `no_reply` at request 1, and it ends by comparing `log[3].bytes` with `log[2].bytes`, which is the duplicated reply. The other two kinds have no case. If `toggle_error` quietly did nothing, these tests would stay green, and a client test built on that fault would prove nothing about how the client handles a wrong toggle.

The toggle fault is described as sending the reply with its toggle bit inverted. That bit is 0x10 in the command byte, so the expected frames can be worked out exactly. A first download segment `{0x00, 1, 2, 3, 4, 5, 6, 7}` is normally confirmed with 0x20 followed by seven zeros. With the fault on that request, the confirmation has to start with 0x30. Today no check would notice if 0x20 still came back; the new case compares the whole frame and would fail.

The inverted bit alone is not enough to pin down. The fault belongs to the reply, so the server's own idea of the next toggle must not move with it. After the faulty confirmation I therefore send `{0x1B, 8, 9, 0, 0, 0, 0, 0}`, which carries toggle 1 and is the last segment, and I expect the regular 0x30 confirmation. The store must then hold the bytes 1 to 9, with one finished download. A server that changed its expected toggle along with the reply would reject this segment or lose data.

Uploads need their own case, because there the faulty reply also carries data. With ten bytes stored in 0x30F9, the first segment normally comes back as 0x00 followed by 1 to 7. Under the fault it has to be 0x10 followed by the same seven bytes, which shows that the content is left alone. The next request, 0x70, should then give `{0x19, 8, 9, 10, 0, 0, 0, 0}`, so the upload advances as usual.

The injected abort is harder to compare byte for byte. `abort_of` needs an index and a subindex, and for object 0x30FC with reason 12 it would build `{0x80, 0xFC, 0x30, 0, 12, 0, 0, 0x08}`. The description of `aborted` promises only the given reason, not which object the abort names. Whether an injected abort names the requested object or 0/0 still has to be checked in the server. I do not want to turn a guess into a rule, so `abort_of` is the wrong tool here.

Instead, I give the fixture a small helper, `expect_abort_reason`, that checks the parts which are fixed: eight bytes in all, 0x80 in front, and the reason followed by 0, 0, 0x08 at the end. For `erase_failed`, the last four bytes are 12, 0, 0 and 0x08. The size check uses `ASSERT_EQ`, because `one` returns an empty frame when there is no reply, and indexing that frame would be undefined. `abort_of` stays as it is for the aborts whose object is known.

The abort case places the fault on the second of three expedited writes. The first and third writes must be confirmed with `{0x60, 0xFC, 0x30, 0, 0, 0, 0, 0}`, since the store's confirm value defaults to 0. This shows that `at_request` counts from 1 and that the fault does not stick. At the end the store holds 3 from the last write, so the case does not depend on whether the aborted write reached the store.

One question stays open on purpose: what a repeated segment gets after a toggle fault. The server keeps the last reply for repeats, and whether that copy is taken before or after the bit is inverted is not stated in the fault's description. The new cases therefore go on to the next segment and do not repeat the faulty one. All of this uses the existing `inject` interface, so the server and its store need no change.

@@ -30,6 +30,14 @@
     static bytes abort_of(uint16_t index, uint8_t sub, uint8_t reason)
     {
         return {0x80, uint8_t(index), uint8_t(index >> 8), sub, reason, 0, 0, 0x08};
+    }
+    // Checks an injected abort by its fixed parts: the command, the reason and the three bytes
+    // after it. Which object the abort names is left open.
+    static void expect_abort_reason(const bytes& frame, uint8_t reason)
+    {
+        ASSERT_EQ(frame.size(), 8u);
+        EXPECT_EQ(frame[0], 0x80);
+        EXPECT_EQ(bytes(frame.begin() + 4, frame.end()), (bytes{reason, 0, 0, 0x08}));
     }
 };
 
@@ -69,6 +77,18 @@
     EXPECT_EQ(one({0x00, 9, 9, 9, 9, 9, 9, 9}), abort_of(0x30F7, 0, boot_reason::toggle));
     // The abort also closes the transfer.
     EXPECT_FALSE(server.transfer_open());
+}
+
+TEST_F(server_fixture, toggle_fault_inverts_the_download_reply_only)
+{
+    // Request 2 is the first segment, whose regular confirmation is 0x20.
+    server.inject({boot_fault::toggle_error, 2});
+    one({0x20, 0xF7, 0x30, 0, 0, 0, 0, 0});
+    EXPECT_EQ(one({0x00, 1, 2, 3, 4, 5, 6, 7}), (bytes{0x30, 0, 0, 0, 0, 0, 0, 0}));
+    // The server still expects toggle 1 next, and the download completes.
+    EXPECT_EQ(one({0x1B, 8, 9, 0, 0, 0, 0, 0}), (bytes{0x30, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(store.get(0x30F7, 0), (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(store.downloads_finished(), 1);
 }
 
 TEST_F(server_fixture, requests_out_of_place)
@@ -111,6 +131,17 @@
     EXPECT_EQ(one({0x60, 0, 0, 0, 0, 0, 0, 0}), (bytes{0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(server_fixture, toggle_fault_leaves_the_upload_data_alone)
+{
+    store.set(0x30F9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    server.inject({boot_fault::toggle_error, 2});
+    one({0x40, 0xF9, 0x30, 0, 0, 0, 0, 0});
+    // 0x10 instead of 0x00, with the same seven bytes of data.
+    EXPECT_EQ(one({0x60, 0, 0, 0, 0, 0, 0, 0}), (bytes{0x10, 1, 2, 3, 4, 5, 6, 7}));
+    // The next segment is regular again.
+    EXPECT_EQ(one({0x70, 0, 0, 0, 0, 0, 0, 0}), (bytes{0x19, 8, 9, 10, 0, 0, 0, 0}));
+}
+
 TEST_F(server_fixture, wire_log_and_faults)
 {
     server.inject({boot_fault::no_reply, 1});
@@ -129,4 +160,15 @@
     EXPECT_EQ(log[3].bytes, log[2].bytes);
 }
 
+TEST_F(server_fixture, injected_abort_hits_one_request_with_its_reason)
+{
+    const bytes confirmed = {0x60, 0xFC, 0x30, 0, 0, 0, 0, 0};
+    server.inject({boot_fault::aborted, 2, boot_reason::erase_failed});
+    EXPECT_EQ(one({0x2F, 0xFC, 0x30, 0, 1, 0, 0, 0}), confirmed);
+    expect_abort_reason(one({0x2F, 0xFC, 0x30, 0, 2, 0, 0, 0}), boot_reason::erase_failed);
+    // The fault is spent: the third write is confirmed and stored.
+    EXPECT_EQ(one({0x2F, 0xFC, 0x30, 0, 3, 0, 0, 0}), confirmed);
+    EXPECT_EQ(store.get(0x30FC, 0), bytes{3});
+}
+
 }  // namespace
